The frame's four paragraph border buttons (top, bottom, left, right) have no coverage in the shell command tests. A side that clears its neighbours, or a button that stays down after the caret leaves the paragraph, would go unnoticed. Please cover them:

- Switching a side on or off leaves the other sides alone.
- The buttons show the borders of the caret's paragraph.
- A selection over two paragraphs changes both, and a single undo takes that back.

The check that runs with no document window open should also include the top and right border buttons.

The comment at the head of the file lists what the tests are about: shortcuts, undo, enable rules, down states, exclusive groups, indent limits and selection commands. The border buttons do not appear there. The list of actions expected to be disabled without a document window goes from acFormatIncIndent straight to acViewNormal, so it names no border action either. The frame does have acFormatBorderTop, acFormatBorderBottom, acFormatBorderLeft and acFormatBorderRight, declared as toggle buttons that switch one side of the selected paragraphs' border.

These buttons differ from the other toggles in a way that deserves its own test. Alignment buttons exclude one another, while border sides must combine freely. SetBorderSide promises that the other sides stay when one is switched, and a test that presses only one button could never see that promise broken. The sequence therefore has to switch on a second side while the first is on, and then take the first one away again.

A concrete sequence shows the point. With the caret in the first paragraph, pressing top should give brdTop, which is 4. Pressing left should then give brdTop | brdLeft, which is 20, and pressing top again should leave brdLeft, which is 16. If a faulty command replaced the whole border instead of one side, the second press would give 16 instead of 20. The present tests have no expectation for that value, whereas the new step labelled "left on" fails on both the paragraph and the top button.

Each step needs the same comparison: four buttons and four bits of the caret paragraph against one expected mask. I put this into the fixture as ExpectBorderSides, next to CaretTo and Trigger, because the test needs it after every press, caret move and undo. It compares the model through CaretBorderSides and the button through isChecked separately, so a failure tells whether the document or the display is wrong. The message carries the step's name and the action's object name. Comparing side by side also avoids depending on how the border is stored, since CaretBorderSides counts a box as all four sides.

I considered loading a document with borders already in its RTF, as the line spacing test does with \sl480. That would bring the RTF reader's border handling into a test about commands, and a reader fault would then look like a button fault. Starting from two plain paragraphs, "one" and "two", keeps every border in the test a result of the buttons themselves. The first check, labelled "as loaded", confirms that the starting state has no sides on.

Following the caret and acting on a selection need the second paragraph. Position 5 lies in "two", because "one" takes 0 to 2, its paragraph end is at 3 and "two" starts at 4. After the first three presses the caret moves there, and all four buttons must be up although the first paragraph still has its left side. SelectRange(0, 7) then covers the text of both paragraphs, and right is a side that neither has yet, so the press can only mean switching it on. The first paragraph should end with left and right, the second with right alone, which also shows that the two borders are not made equal.

Undo gets two checks. The command header describes each operation as one step that can be undone when it changes the text, and a border change is probably recorded like other paragraph formatting. One undo must take the right side from both paragraphs, leaving brdLeft in the first and 0 in the second. A further undo reverses only "top off", so the first paragraph shows top and left again. I place the caret explicitly before each comparison, so the test does not rest on where undo leaves it.

For the case without a window I add the top and right buttons to the existing list, which already checks both isEnabled and isChecked. UpdateActions sets the states of all actions from the active window, so the border actions are probably handled like acFormatBold there. The comment at the head of the file gains the border buttons, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tests of the frame's Edit, View and Format commands: which action a shortcut reaches,
 // undo from the keyboard, the enable rules, the down states that follow the caret, the
-// exclusive button groups, the indent limits and the selection commands.
+// exclusive button groups, the paragraph border buttons, the indent limits and the selection
+// commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,24 @@
     // Enabled and checked states are only recomputed here, so without this call the checks would
     // read the states from before the caret moved.
     Frame->UpdateActions();
+  }
+  // Compares the caret paragraph and the four border buttons with `sides`, a mask of brdTop,
+  // brdBottom, brdLeft and brdRight. `what` names the step in a failure message.
+  void ExpectBorderSides(uint8_t sides, const char* what) {
+    struct Border {
+      QAction* action;
+      uint8_t side;
+    } const borders[] = {{Frame->acFormatBorderTop, brdTop},
+                         {Frame->acFormatBorderBottom, brdBottom},
+                         {Frame->acFormatBorderLeft, brdLeft},
+                         {Frame->acFormatBorderRight, brdRight}};
+    const uint8_t actual = CaretBorderSides(*Ed);
+    for (const Border& b : borders) {
+      const bool on = (sides & b.side) != 0;
+      const std::string name = b.action->objectName().toStdString();
+      EXPECT_EQ((actual & b.side) != 0, on) << what << " " << name;
+      EXPECT_EQ(b.action->isChecked(), on) << what << " " << name;
+    }
   }
   // Refreshes after triggering so that checked states reflect the formatting the command has just
   // applied.
@@ -137,7 +156,8 @@
   for (QAction* a :
        {none.Frame->acEditUndo, none.Frame->acEditPaste, none.Frame->acEditCut,
         none.Frame->acEditSelectTable, none.Frame->acFormatBold, none.Frame->acFormatAlignLeft,
-        none.Frame->acFormatIncIndent, none.Frame->acViewNormal}) {
+        none.Frame->acFormatIncIndent, none.Frame->acFormatBorderTop,
+        none.Frame->acFormatBorderRight, none.Frame->acViewNormal}) {
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
   }
@@ -289,6 +309,45 @@
   }
 }
 
+TEST(ShellCommands, BorderButtonsSwitchOneSideAndFollowTheCaret) {
+  TCommandFixture f("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two\\par}");
+  f.CaretTo(1);
+  f.ExpectBorderSides(0, "as loaded");
+  // Unlike the alignments, the sides combine: each press changes its own side only.
+  struct Step {
+    const char* what;
+    QAction* action;
+    uint8_t sides;
+  } steps[] = {
+      {"top on", f.Frame->acFormatBorderTop, brdTop},
+      {"left on", f.Frame->acFormatBorderLeft, brdTop | brdLeft},
+      {"top off", f.Frame->acFormatBorderTop, brdLeft},
+  };
+  for (const Step& s : steps) {
+    f.Trigger(s.action);
+    f.ExpectBorderSides(s.sides, s.what);
+  }
+  f.CaretTo(5);
+  f.ExpectBorderSides(0, "second paragraph");
+
+  // Over both paragraphs the side is added to each, and one undo takes it from both.
+  f.Ed->SelectRange(0, 7);
+  f.Frame->UpdateActions();
+  f.Trigger(f.Frame->acFormatBorderRight);
+  f.CaretTo(1);
+  f.ExpectBorderSides(brdLeft | brdRight, "right on, first paragraph");
+  f.CaretTo(5);
+  f.ExpectBorderSides(brdRight, "right on, second paragraph");
+  f.Trigger(f.Frame->acEditUndo);
+  f.CaretTo(5);
+  f.ExpectBorderSides(0, "undone, second paragraph");
+  f.CaretTo(1);
+  f.ExpectBorderSides(brdLeft, "undone, first paragraph");
+  f.Trigger(f.Frame->acEditUndo);
+  f.CaretTo(1);
+  f.ExpectBorderSides(brdTop | brdLeft, "top off undone");
+}
+
 TEST(ShellCommands, LineSpacingSetsTheParagraphAndFollowsTheCaret) {
   TCommandFixture f("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par\\sl480\\slmult1 two\\par}");
   QAction* const buttons[] = {f.Frame->acFormatLineSpacing1, f.Frame->acFormatLineSpacing15,
